A script that runs bvl journal cannot tell from the exit status whether a change cut short is waiting for the user, because the report ends with status 0 even then. Add a --check option that shows the same report, settles nothing and returns status 1 in that case.

When neither --roll-back nor --keep is given, the command only prints its report and then returns kDone. The same status therefore covers a journal that needs no decision and one that is stuck because a file has changed since. The difference exists only in the wording, which a script would have to search for. The information is already computed: conflict starts as left->damaged and becomes true when a file stands as Standing::ChangedSince.

I add --check and leave the plain report at status 0, since existing callers may rely on that. For the new status I reuse kFailed. The suite's commands use 0 for done, 1 for failed work and 2 for bad arguments, so a fourth number would break that convention. The cost is that status 1 from --check can also mean an ordinary failure, such as a database in use. For a script that asks whether it can go on, both answers mean no, and the printed text tells them apart.

conflict alone is not enough. A finished change whose journal was merely left behind is reported as done even when a file has changed since, so the status also has to test left->done. A damaged journal counts as waiting, because conflict is true from the start there. Combining --check with a settling option makes no sense, so it is refused through refuseArguments, after the existing test for --roll-back with --keep. The help sentence beginning with "Either" would become ambiguous with three options, and the comment saying that conflict only chooses the wording would become false, so both need rewording.

Take an unfinished change whose journal names IBMD.DAT, changed since. Today bvl journal prints that nothing is rolled back and returns 0, and --check is not an accepted option. With the option, bvl journal --check prints the same text and returns 1, while the plain command still returns 0. If IBMD.DAT stands as the change left it and the journal reads whole, --check returns 0. Tests should pin down these cases, the finished change with a changed file, the damaged journal, and the refusal of --check with --keep.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// That the two options exclude each other is not expressed in this table; journalCommand tests it
+// That the options exclude each other is not expressed in this table; journalCommand tests it
 // after the parse.
 const CommandSyntax kJournal{
     "journal",
-    "usage: bvl journal [--roll-back | --keep] [DATABASE-DIR]\n",
+    "usage: bvl journal [--check | --roll-back | --keep] [DATABASE-DIR]\n",
     "A change that was cut short (a kill, a crash, a full disk) leaves its\n"
     "journal STOCK.JNL in DATABASE-DIR, and the next program rolls it back.\n"
     "When a file it touched has changed since, nothing is rolled back and the\n"
@@ -25,8 +25,10 @@
     "  --roll-back  puts back every file that stands as the change left it and\n"
     "               keeps the files changed since as they are\n"
     "  --keep       keeps every file as it stands\n"
-    "Either lets go of the journal. Status 0 when done, 1 when it fails.\n",
-    {"--roll-back", "--keep"},
+    "  --check      shows the same as without an option and settles nothing; the\n"
+    "               status is 1 when the journal waits for --roll-back or --keep\n"
+    "Settling lets go of the journal. Status 0 when done, 1 when it fails.\n",
+    {"--check", "--roll-back", "--keep"},
     0,
     1,
 };
@@ -53,8 +55,11 @@
     const Arguments* split = &*parsed.arguments;
     const bool rollBack = split->has("--roll-back");
     const bool keep = split->has("--keep");
+    const bool check = split->has("--check");
     if (rollBack && keep)
         return refuseArguments(kJournal, "--roll-back and --keep exclude each other", err);
+    if (check && (rollBack || keep))
+        return refuseArguments(kJournal, "--check excludes --roll-back and --keep", err);
     int status = kDone;
     const auto named =
         split->operands.empty() ? std::nullopt : std::optional<std::string>(split->operands[0]);
@@ -76,14 +81,14 @@
         }
         if (left->damaged) out << "  " << kJournalFile << "  does not read whole\n";
         // A damaged journal counts as a conflict from the start, even when no file in it is marked
-        // as changed. The flag only chooses the wording of the report below; it does not hold back
-        // --roll-back or --keep.
+        // as changed. The flag chooses the wording of the report below and the status of --check;
+        // it does not hold back --roll-back or --keep.
         bool conflict = left->damaged;
         for (const auto& file : left->files) {
             out << "  " << file.name << "  " << standingText(file.standing) << "\n";
             conflict = conflict || file.standing == Standing::ChangedSince;
         }
-        // Without an option the command only reports and returns before anything is settled. A
+        // Without --roll-back or --keep the command only reports and settles nothing. A
         // finished change is tested first, so its message is given even when a file has changed
         // since.
         if (!rollBack && !keep) {
@@ -96,7 +101,9 @@
                 out << "Nothing is rolled back while a file has changed since: 'bvl journal "
                        "--roll-back' puts back the rest, 'bvl journal --keep' keeps every "
                        "file as it stands.\n";
-            return kDone;
+            // With --check the status tells a script that the journal waits for the user; a
+            // finished change does not, even when a file has changed since.
+            return check && conflict && !left->done ? kFailed : kDone;
         }
         // The last argument chooses between rolling back (true) and keeping (false). A FileError
         // thrown here skips both the success message and the history line, so neither claims
